The regex fuzz target checks the match list loosely. A match's offset only has to be non-negative, so an offset counted in bytes instead of UTF-16 units would pass. It doesn't check whether a group took part in a match, or the offset returned with a group's text. Nor does it check that replace, findsMatchIn and replaceIn leave the match list alone, that an execute which takes over its subject finds the same matches, or that forgetMatches leaves an empty list. Please hold a valid random pattern to these documented promises, keeping existing inputs' meaning unchanged.

CheckPattern reads the match list back after a search, but what it asks of the list is weak in one place and missing in others. For each match it takes the text and the offset from matchTextAt and requires only that the offset is at least 0. It then compares the text with the converted view, and does the same for each group. Nothing ties the offset to the position where the text really stands.

That gap matters because RegexService takes GBK and counts offsets in UTF-16 code units, which is exactly where a byte count could slip in. Take the pattern b and a subject of one double-byte character followed by b. The correct offset is 1. If the service returned the byte offset 2, the present check would still pass, since 2 is not negative and the text is still b. With the new check, the engine's form of the subject is two units long, so substr(2, 1) is empty and differs from the view b, and the run stops. The correct offset 1 gives b and passes.

EngineText is the right yardstick for this, because it holds the subject as the engine sees it, cut at the first NUL. CheckPattern already builds one for findsMatchIn and replaceIn, so I only declare it earlier, before the loop, instead of converting the subject a second time. The order is safe: replaceIn is the call that changes engineText, and it comes after the loop. I check that the start is within the text before calling substr, so that a bad offset gives a property message rather than an out_of_range exception.

For groups, the service distinguishes one that matched the empty text from one in an alternative that was not taken. With the pattern (a)|(b), the global switch on and the subject ab, group 2 of the first match took no part. Today the loop compares an empty text with an empty view there and learns nothing more. The new loop also asks subMatchTookPart: a group that took no part must have empty text, and a group that did must report the offset of its whole match through subMatchTextAt, here 0 for group 1 of the first match. I don't check the group offset when the group took no part, because the description of subMatchTextAt does not clearly settle that case. An empty text alone must not count as absence either, since a group such as () takes part with nothing in it.

Numbers out of range belong to the same promise. For each match I ask about group groups + 1, and after the loop about match count + 1, and both must answer that the group took no part. When the search finds nothing, subMatchCount is 0 and count + 1 is 1, so the second question still makes sense.

The next promise is that replace, findsMatchIn and replaceIn do not touch the list. The present code calls replace before it reads the matches, and nothing looks at them after the other two. I take a snapshot right after execute, before any of these calls, and compare it with a fresh one at the end. The snapshot records, for each match and group, the match's offset, whether the group took part, and the view. Group 0 stands for the whole match and is recorded as taking part.

I keep views in the snapshot rather than copies of the text. A pattern like (?=(.*)) captures the rest of the subject at every position, so copies would grow with the square of the subject's length and could exhaust the fuzzer's memory. The views stay valid until the next execute on that instance, and CheckPattern makes none before the last comparison. If one of the other operations did free the text, a run under AddressSanitizer would probably report the stale read, which is also a useful result.

The execute overload that takes over a std::string needs an instance of its own, because a second search on regex would invalidate the saved views. So I compile the same pattern with the same switches in a second RegexService and compare the two snapshots while both texts are alive. If either search hits the engine's limits, I skip the comparison, as the existing findsMatchIn check does. The cost is one more compilation and one more search for each valid pattern.

forgetMatches has to come last for the same reason: it drops the text that the views point into. Afterwards the service must answer as it does after a search that found nothing: no matches, no groups, an empty text and view for match 1, and no participating group.

I leave setInterruption out. The search asks its question only now and then, so on short fuzz subjects it may never ask at all, and that would have to be checked before a property there means anything. I also take no new values from the data provider, so existing corpus files keep their meaning. The two example subjects above are good seeds, since together they reach the offset check and both branches of the group check.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "regex/engine_text.h"
@@ -17,6 +20,35 @@
 
 using gw::fuzz::Check;
 
+// The match list as the service tells it, one entry per group of every match (group 0: the whole
+// match): the match's offset, whether the group took part, and the group's view. The views point
+// into the service's text, so a snapshot lasts until the next execute() or forgetMatches().
+using MatchSnapshot = std::vector<std::tuple<int, bool, std::u16string_view>>;
+
+MatchSnapshot SnapshotOf(const gw::RegexService& regex) {
+  MatchSnapshot snapshot;
+  const int count = regex.matchCount();
+  const int groups = regex.subMatchCount();
+  for (int i = 1; i <= count; ++i) {
+    int at = -1;
+    regex.matchTextAt(i, &at);
+    for (int j = 0; j <= groups; ++j) {
+      snapshot.emplace_back(at, j == 0 || regex.subMatchTookPart(i, j), regex.matchView(i, j));
+    }
+  }
+  return snapshot;
+}
+
+// Once its matches are forgotten, the service answers as after a search that found nothing.
+void CheckForgetting(gw::RegexService& regex) {
+  regex.forgetMatches();
+  Check(regex.matchCount() == 0, "a forgotten match list has no matches");
+  Check(regex.subMatchCount() == 0, "a forgotten match list has no groups");
+  Check(regex.matchText(1).empty(), "a forgotten match has no text");
+  Check(regex.matchView(1, 0).empty(), "a forgotten match has an empty view");
+  Check(!regex.subMatchTookPart(1, 1), "a forgotten group took no part");
+}
+
 void CheckPattern(const std::string& pattern, bool ignoreCase, bool multiline, bool global,
                   const std::string& replacement, const std::string& subject) {
   gw::RegexService regex;
@@ -27,6 +59,7 @@
   Check(count >= 0, "the match count is not negative");
   // A search that hits the engine's limits says so and finds nothing.
   Check(!searchFailed || count == 0, "a failed search finds nothing");
+  const MatchSnapshot listed = SnapshotOf(regex);
   const std::string replaced = regex.replace(subject, replacement);
   const bool replaceFailed = regex.searchFailed();
   Check(!replaceFailed || replaced.empty(), "a failed replacement gives the empty text");
@@ -38,20 +71,36 @@
   }
   Check(regex.compileErrorOffset() == -1, "a valid pattern has no fault offset");
   Check(global || count <= 1, "a search that is not global finds at most one match");
+  gw::EngineText engineText(subject);
   const int groups = regex.subMatchCount();
   for (int i = 1; i <= count; ++i) {
     int at = -1;
     const std::string text = regex.matchTextAt(i, &at);
     Check(at >= 0, "a match has an offset");
-    Check(text == gw::Utf16ToGbk(regex.matchView(i, 0)), "a match's text is its view's");
+    const std::u16string_view whole = regex.matchView(i, 0);
+    Check(text == gw::Utf16ToGbk(whole), "a match's text is its view's");
+    // Offsets count UTF-16 units of the text as the engine sees it.
+    const auto start = static_cast<std::size_t>(at);
+    Check(start <= engineText.view().size(), "a match starts within the text");
+    Check(engineText.view().substr(start, whole.size()) == whole,
+          "a match's text stands at its offset");
     for (int j = 1; j <= groups; ++j) {
-      Check(regex.subMatchText(i, j) == gw::Utf16ToGbk(regex.matchView(i, j)),
-            "a group's text is its view's");
+      const std::string groupText = regex.subMatchText(i, j);
+      Check(groupText == gw::Utf16ToGbk(regex.matchView(i, j)), "a group's text is its view's");
+      int groupAt = -1;
+      Check(regex.subMatchTextAt(i, j, &groupAt) == groupText,
+            "a group's text is the same with its offset");
+      if (regex.subMatchTookPart(i, j)) {
+        Check(groupAt == at, "a group's offset is that of its match");
+      } else {
+        Check(groupText.empty(), "a group that took no part is empty");
+      }
     }
+    Check(!regex.subMatchTookPart(i, groups + 1), "a group past the last took no part");
   }
   Check(regex.matchText(count + 1).empty(), "a match past the last is empty");
+  Check(!regex.subMatchTookPart(count + 1, 1), "a group of a match past the last took no part");
   // The same operations on the engine's form of the text give the same results.
-  gw::EngineText engineText(subject);
   const bool found = regex.findsMatchIn(engineText);
   if (!searchFailed && !regex.searchFailed()) {
     Check(found == (count > 0), "findsMatchIn agrees with execute");
@@ -59,6 +108,16 @@
   if (regex.replaceIn(engineText, replacement) && !replaceFailed) {
     Check(engineText.toGbk() == replaced, "replaceIn agrees with replace");
   }
+  Check(SnapshotOf(regex) == listed, "only execute changes the match list");
+  // A search that takes its subject over finds the same; an instance of its own runs it, as the
+  // snapshot needs the text of the first search.
+  gw::RegexService owning;
+  owning.create(pattern, ignoreCase, multiline, global);
+  owning.execute(std::string(subject));
+  if (!searchFailed && !owning.searchFailed()) {
+    Check(SnapshotOf(owning) == listed, "a search that owns its subject finds the same matches");
+  }
+  CheckForgetting(regex);
 }
 
 void CheckEscaping(const std::string& text, const std::string& subjectAround) {
